When the Windows signature check cannot be carried out, the error does not say why. A PowerShell that fails to start and one that hangs both give "Windows signature check unavailable", and a system folder that cannot be found gives an equally bare text. Whatever PowerShell printed to its error stream is thrown away. Please have these errors keep their present wording as the beginning and then state the cause. After a timeout, they should also quote briefly, on one line, what PowerShell wrote to its error stream. Results for checks that do finish must stay as they are.

authenticode_thumbprint has several ways to fail, and its texts hardly tell them apart. A failed start_process, a pipe that is still open at the deadline and a child that does not exit in time all return "Windows signature check unavailable". The system folder lookup has its own text, "Windows signature verifier unavailable", but it covers both a failing GetSystemDirectoryW and a path that does not fit the buffer. Someone who reads such an error cannot tell a missing PowerShell from a stuck one.

The causes are already at hand and get dropped. started.error() carries a message from start_process that is ignored. GetLastError holds the reason when GetSystemDirectoryW returns 0. The child's standard error is piped and drained, but drain receives nullptr for it, so the bytes are read only to keep the pipe from filling up. For a run that hangs, those bytes may be the only clue there is.

I want to keep both present texts as prefixes and append the cause after a colon. win32_os.cpp returns the result of this function unchanged, so the longer text reaches whatever handles the error there. A reader who knows the old wording still recognises it. Code that compares the whole message for equality would notice the difference, so that is worth a search before this goes in, although I think such a comparison is unlikely.

For a failed start I pass on the message of start_process as it stands. It probably names the program and the system's error already, so wrapping it in another sentence about starting would say the same thing twice. No PowerShell output exists at that point, so nothing is quoted. For the system folder, the two conditions need separate branches: a size of 0 means the call failed and GetLastError applies, while a size at or above folder.size() means the buffer is too small and the last error says nothing useful. error_text from win32_text.hpp, which this file already includes, turns the code into text.

The two timeout exits do the same thing today: they end the child with a zero grace and return the same error. Both now need the bound and the collected error text as well, so I put that into one local lambda instead of writing it twice. The number of seconds comes from run_bound.count(), so the message follows the constant if somebody changes it. I do not distinguish an open pipe from a child that closed its pipes without exiting, because either way PowerShell did not finish within the bound.

Keeping the error stream means that drain always has a string to fill. The pointer and its null test then serve no purpose, and a reference states the contract better. The check against max_output keeps applying, so a child that floods its error stream cannot make the string grow without limit: appending stops once the size reaches 64 * 1024, and one chunk of at most 4096 bytes can overshoot that. The comment on max_output speaks only of thumbprints, so it has to cover the error text too.

The raw error text does not fit a message as it is. PowerShell tends to wrap its errors over several lines and pad them, while the errors of this program are short sentences. I therefore fold each run of white space and control characters into one space, drop it at both ends, and cut the rest to 200 UTF-16 units followed by three dots. Decoding goes through wide, which replaces invalid sequences with U+FFFD, so bytes in a console code page may lose some letters but still give valid text. If the cut lands between the halves of a surrogate pair, the first half is removed as well.

Take a run that writes "Access is denied.\r\n\r\n" to its error stream and then hangs. At present the caller gets "Windows signature check unavailable" and no more. With the change it gets "Windows signature check unavailable: PowerShell did not finish within 120 seconds; it wrote: Access is denied." If the error stream stays empty, the message stops after "120 seconds", without a dangling "it wrote".

I considered quoting the error text for runs that do finish, for example with an unexpected exit code. Those runs go through thumbprint_from_output, which answers with a thumbprint or nullopt, and nullopt has no room for a text. Turning some of them into errors would change what callers conclude about a file, which is a different decision from explaining the errors that already exist. That return therefore stays as it is, and the collected text is simply unused there.

The order of work in the timeout path matters little, but I keep ending the child first and building the message afterwards, so that a stuck PowerShell is not left running any longer than it is now. Text that arrives between the last read of the error pipe and the kill is not quoted. I accept that, because the loop gives both pipes their turn, and an explanatory message is normally written well before the deadline.

The folding and cutting are the parts most worth pinning down: an empty text, a text of only line breaks, inner line breaks with indentation, exactly 200 units without dots, and 201 units with them. The helpers are local to this file, so a direct test would need them to be reachable from outside, which I leave alone here. The existing checks on thumbprint_from_output and on signed and unsigned files should hold unchanged, since neither the script's launch nor the evaluation of its output is touched.

@@ -18,8 +18,11 @@
 // PowerShell starts slowly on a cold machine; a run that takes longer than
 // this is taken as a verifier that cannot run.
 constexpr auto run_bound = 120s;
-// A thumbprint is 40 digits; output far beyond that is no thumbprint.
+// A thumbprint is 40 digits; output far beyond that is no thumbprint. Of the
+// error text, too, no more than this is worth keeping.
 constexpr std::size_t max_output = 64 * 1024;
+// How much of PowerShell's error text a message quotes, in UTF-16 units.
+constexpr std::size_t max_quoted = 200;
 
 bool is_white_space(wchar_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -28,8 +31,40 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// PowerShell's error text made fit for a message: each run of white space and
+// control characters becomes one space, none at the ends, and a long text is
+// cut short.
+std::string one_line(std::string_view error_output) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : wide(error_output)) {
+    if (is_white_space(c) || c < 0x20 || c == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > max_quoted) {
+    line.resize(max_quoted);
+    // Leave no first half of a surrogate pair at the cut.
+    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    line += L"...";
+  }
+  return utf8(line);
+}
+
+// The error of a check that could not be carried out: the cause, and what
+// PowerShell wrote to its standard error, if anything.
+Error unavailable(const std::string& cause, std::string_view error_output = {}) {
+  const std::string message = "Windows signature check unavailable: " + cause;
+  const std::string wrote = one_line(error_output);
+  return make_error(wrote.empty() ? message : message + "; it wrote: " + wrote);
+}
+
 // Takes in what `pipe` gives until its end or the deadline; false on the deadline.
-bool drain(PipeReader& pipe, std::string* into, Steady::time_point deadline, bool& ended) {
+bool drain(PipeReader& pipe, std::string& into, Steady::time_point deadline, bool& ended) {
   std::array<std::uint8_t, 4096> chunk{};
   for (;;) {
     const auto left = deadline - Steady::now();
@@ -40,7 +75,7 @@
       ended = true;
       return true;
     }
-    if (into && into->size() < max_output) into->append(reinterpret_cast<const char*>(chunk.data()), got.size);
+    if (into.size() < max_output) into.append(reinterpret_cast<const char*>(chunk.data()), got.size);
   }
 }
 
@@ -65,7 +100,8 @@
 Result<std::optional<std::string>> authenticode_thumbprint(const std::filesystem::path& file) {
   std::vector<wchar_t> folder(32768);
   const UINT size = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (size == 0 || size >= folder.size()) return make_error("Windows signature verifier unavailable");
+  if (size == 0) return make_error("Windows signature verifier unavailable: " + error_text(GetLastError()));
+  if (size >= folder.size()) return make_error("Windows signature verifier unavailable: system folder path too long");
   ProcessLaunch launch;
   // Joined with the relative text as it stands, forward slashes included.
   launch.program = std::filesystem::path(std::wstring(folder.data(), size) + L"\\WindowsPowerShell/v1.0/powershell.exe");
@@ -73,27 +109,28 @@
   launch.environment = {{"QUILLMAR_CAPTURE_SIGNATURE_PATH", shown(file)}};
   launch.input = ChildStream::Null;
   auto started = start_process(launch);
-  if (!started) return make_error("Windows signature check unavailable");
+  if (!started) return unavailable(started.error().message);
   StartedProcess& run = started.value();
 
   const auto deadline = Steady::now() + run_bound;
   std::string output;
+  std::string error_output;
+  // Ends the overdue child and gives the error that tells of it.
+  const auto timed_out = [&] {
+    (void)run.child->end(Duration::zero());
+    return unavailable("PowerShell did not finish within " + std::to_string(run_bound.count()) + " seconds",
+                       error_output);
+  };
   bool output_ended = false;
   bool error_ended = false;
   while (!output_ended || !error_ended) {
-    const bool in_time = (output_ended || drain(*run.output, &output, deadline, output_ended)) &&
-                         (error_ended || drain(*run.error, nullptr, deadline, error_ended));
-    if (!in_time) {
-      (void)run.child->end(Duration::zero());
-      return make_error("Windows signature check unavailable");
-    }
+    const bool in_time = (output_ended || drain(*run.output, output, deadline, output_ended)) &&
+                         (error_ended || drain(*run.error, error_output, deadline, error_ended));
+    if (!in_time) return timed_out();
   }
   const auto left = std::chrono::duration_cast<Duration>(std::max(deadline - Steady::now(), Steady::duration::zero()));
   const auto exit = run.child->wait_for_exit(left);
-  if (!exit) {
-    (void)run.child->end(Duration::zero());
-    return make_error("Windows signature check unavailable");
-  }
+  if (!exit) return timed_out();
   return thumbprint_from_output(exit->code, output);
 }
 
